The preference store fuzz target notices crashes and files that get set aside, but not wrong data. It throws away what the getters return, never writes a float, and reopens the saved file without looking at its content. A store that lost or altered values on commit would therefore pass. The target should fail when a getter disagrees with the value the store holds, when a value just set does not read back, or when a successfully saved file reopens with different preferences. It should write one value of each type. An input whose changes could not be saved must not count as a failure.

The target exercises the store thoroughly but judges very little of what it does. In the loop over store.all(), each getter result is cast to void, so only a crash or a sanitizer report can come out of those calls. After the commit, the file is opened a second time and the one condition tested is setAside(workDir()) != 0. That proves the file is still acceptable to the loader, and says nothing about whether it holds the preferences that were written.

For a preference store, silent loss is the fault that matters most, and an arbitrary but accepted SQLite file is a good way to provoke it. Suppose an input of 8192 bytes is accepted by the store. Today the target sets Score to 8192 and Cannon1Btn to "Cannon1Btn1", commits and reopens. If the commit stored Score as 0, or dropped a preference that came with the input, the reopened file would still be well formed and the run would end normally. With the new check, the map held after the commit has Score as Int 8192, the reopened map has something else, and the target traps.

The getters have a documented contract that I can use as the expected result: a key stored as another type reads as 0, 0.0 or the empty string. gettersAgree therefore asks all three getters about each key and compares them with the PrefValue in the map. For a key held as String "abc", getString must give "abc", getInt must give 0 and getFloat must give 0. At present a getInt that returned a stray number for that key would go unnoticed, because the result is discarded.

The writes have a gap of their own. Only setInt and setString are called, so the path that saves a float is not reached by the values the target sets itself. I add Volume as the size divided by 3, because most sizes then give a value with no short decimal form: 8192 gives about 2730.67. A float widened to double and narrowed again is exact, so comparing without a tolerance is right. Before the commit I also check that the three values read back from memory. A set replaces the type of a key, so this must hold even if the input already carries Score as a string.

The comparison needs a condition. The store may be unable to write a file that it can still read, and in that case it keeps playing from memory with its changes pending. Reopening such a file rightly shows the older content, so an unconditional comparison would report a healthy store. I take dirty() straight after commit() as the signal: the interface says failed changes stay pending, so a clean store means everything reached the file. I rely on dirty() reporting exactly those pending changes, which still has to be checked against the implementation.

When the store is still dirty, I make no claim about the reopened content. The destructor commits once more before it closes, so the file may legitimately hold either the old or the new values. Accepting both would be possible, but it depends on more of the store's recovery behaviour than I want this target to assume. The existing requirement that the file is not set aside on the second opening applies in that case too.

I copy the map before the first store goes out of scope, since all() returns a reference into it. Comparing only the three keys the target sets would be shorter, but it would miss damage to the preferences that came with the input, and those are what make the input interesting. PrefValue declares no equality operator, so sameValue compares the type and then only the member which that type selects. The other members carry no meaning, and a difference there should not fail the run. sameValues walks both maps with the four-iterator form of std::equal, so a missing or an additional key counts as a difference.

Floats need one precaution. setFloat refuses NaN, and SQLite probably never hands one back from a file, but the input is arbitrary and NaN does not equal itself. sameFloat treats two NaNs as equal, so such a value could not produce a false alarm. Infinity compares equal to itself already.

One assumption deserves a check with a crafted seed: an input whose schema carries a trigger that rewrites rows. I expect the schema check to refuse it as foreign, in which case the target returns early, as it does now for any file set aside. Useful seeds are an accepted file with one key of each type, a file that already holds Score as a string, and a file that SQLite opens only for reading. The first two should pass through the full comparison, and the third should finish without a trap.

@@ -1,11 +1,15 @@
 // The preference store's loader: the input is the whole SQLite file found at start.
-// Whatever the bytes, the store opens (or sets the file aside), reads and commits without harm.
+// Whatever the bytes, the store opens (or sets the file aside), reads and commits without harm,
+// and what it has committed is what the next start reads.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/log.h"
@@ -45,6 +49,36 @@
     return n;
 }
 
+using Values = std::map<std::string, rs::PrefValue>;
+using Type = rs::PrefValue::Type;
+
+// The input is arbitrary: should a NaN ever come out of it, it counts as equal to itself.
+bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Only the member that the type selects means anything.
+bool sameValue(const rs::PrefValue& a, const rs::PrefValue& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case Type::Int: return a.i == b.i;
+        case Type::Float: return sameFloat(a.f, b.f);
+        case Type::String: return a.s == b.s;
+    }
+    return false;
+}
+
+bool sameValues(const Values& a, const Values& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameValue(x.second, y.second);
+    });
+}
+
+// The getter of the stored type gives the value, the two others their zero.
+bool gettersAgree(const rs::PrefsStore& store, const std::string& key, const rs::PrefValue& v) {
+    return store.getInt(key) == (v.type == Type::Int ? v.i : 0) &&
+           sameFloat(store.getFloat(key), v.type == Type::Float ? v.f : 0.f) &&
+           store.getString(key) == (v.type == Type::String ? v.s : std::string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +88,8 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    Values held;
+    bool saved = false;
     {
         rs::PrefsStore store(file.string());
         // A file set aside leaves a new empty store: what would follow does not depend on the input.
@@ -63,16 +99,26 @@
             return 0;
         }
         for (const auto& [key, value] : store.all()) {
-            (void)store.getInt(key);
-            (void)store.getFloat(key);
-            (void)store.getString(key);
+            if (!gettersAgree(store, key, value)) __builtin_trap();
         }
-        store.setInt("Score", static_cast<int>(size));
+        const int score = static_cast<int>(size);
+        const float volume = static_cast<float>(size) / 3.f;
+        store.setInt("Score", score);
+        store.setFloat("Volume", volume);
         store.setString("Cannon1Btn", "Cannon1Btn1");
+        if (store.getInt("Score") != score || !sameFloat(store.getFloat("Volume"), volume) ||
+            store.getString("Cannon1Btn") != "Cannon1Btn1")
+            __builtin_trap();
         store.commit();
+        // A file that can be read but not written leaves the changes pending: nothing to compare then.
+        saved = !store.dirty();
+        held = store.all();
     }
-    // A file the store kept and wrote into must open again as good.
-    { rs::PrefsStore again(file.string()); }
+    // A file the store kept and wrote into must open again as good, with the values it was given.
+    {
+        rs::PrefsStore again(file.string());
+        if (saved && !sameValues(held, again.all())) __builtin_trap();
+    }
     if (setAside(workDir()) != 0) __builtin_trap();
     clearDir(workDir());
     rs::Log::clear();
